The tile map tests repeat their set-up. Two tests build the same three-tile layer line by line, six ground rays each spell out the downward direction, and the outline test states every grid's width and height next to text that already shows them. The anonymous namespace is also closed and reopened three times within the file. A change to the shared map or to a grid therefore has to be made in several spots that can drift apart. Please have each of these stated once, with every existing check, expected value and test name kept as it is.

The weakness here is repetition in the set-up, not in the checks. TileShapesAndColliderTypes and PointInsideTilesByCell both create an entity named "L", give it a Tilemap whose map is parsed from kShapes under the path "scenes/Shapes.tmx", and then add a TilemapCollider2D. The only real difference is that the second test first moves the entity to (10, 20). A reader has to compare the two sequences to find that out.

The order inside that sequence matters. AddComponent on an active entity runs Awake and OnEnable before it returns, so the collider becomes enabled as soon as it is added. Both tests add it last, after the map is assigned, and the second one sets the position before any component. I want that order written down once, so that a later test does not add the collider to a layer that has no map yet.

So the fixture gets a static helper, ShapesLayer, which takes a position that defaults to the origin, sets it, parses the map and returns the collider. Returning the collider suits PointInsideTilesByCell, which calls OverlapPoint on it and compares it with the result of a world query. TileShapesAndColliderTypes never uses the entity again after the set-up, so it can ignore the return value. A caller that needs the entity can still reach it through the collider's entity().

The first test does not set a position today, whereas the helper always does. With the default this writes (0, 0, 0) to a new entity without a parent, whose localPosition already starts at (0, 0, 0). The layer therefore stays at the origin, and the rays at x 0.5, 1.5 and 2.5 still pass over the first, second and third cell. For the other test the argument {10, 20, 0} gives the same placement as the present SetPosition call, so the point (11.5, 20.4) still falls at (1.5, 0.4) within the map.

The map text has to be reachable from the helper. Today kShapes is a variable at namespace scope, declared just before the first test that uses it, which is far below the fixture. I could leave it there and write a free function after it, but then the fixture's helpers would live in two places. Making kShapes a static constexpr member puts the text, the explanation of its gids and the code that parses it side by side. The string itself must stay character for character, including the single-space indentation of the XML.

The second repetition is the ground ray. Six calls to Physics2D::Raycast pass {0, -1} as the direction: three in RayFromInsideGroundHitsAtOnce, one in the top lambda, and one each in grounded and slimeGrounded. With an origin in front and a length behind, it is easy to misread which pair of braces is which. A small RayDown helper that takes origin, distance and mask leaves only the values that differ between the calls.

The mask needs care. Five of the six calls pass one, but the top lambda relies on the default of Raycast, which is DefaultRaycastLayers and leaves out the IgnoreRaycastLayer bit. If RayDown defaulted to AllLayers, that call would quietly begin to query one more layer. I therefore give RayDown the same default as Raycast. The distance gets no default, because each of the six calls states its own length, and that length is part of what the test checks.

A concrete case shows that nothing shifts. The ray from (4, 1.1) with length 0.2 and mask 1 is expected to hit at distance 0.1 with a normal whose y is 1. Through RayDown, Raycast receives the origin (4, 1.1), the direction (0, -1), the distance 0.2 and the mask 1, which are exactly the present arguments. The ray from (4, 1.3) likewise still ends at 1.1 and is still expected to miss. The returned RaycastHit2D is passed on unchanged, so its explicit bool conversion works in ASSERT_TRUE, in EXPECT_FALSE and in the bool(...) casts as before.

The top lambda has an empty capture list. Because RayDown is static, the lambda can call it without capturing this, and the same holds for the two lambdas in the hero test, of which grounded already calls the static Body helper. That is one reason to make both new helpers static; the other is that Layer, the helper already in this fixture, is static as well.

The third repetition is in the outline test. The grid lambda turns rows of text into a predicate, yet each call to TraceOutlines also states the width and height by hand, as in TraceOutlines(3, 2, grid({"#..", "###"})). The rows already say that the grid is three wide and two high. If someone widens a picture and forgets the number, the tracer simply ignores the extra column, and the test then checks a different shape from the one on the page.

I replace grid with a trace lambda that takes the rows, derives both sizes and calls TraceOutlines itself. For {"#..", "###"} it passes width 3 and height 2, the same numbers as today. Cell (1, 1) reads rows[0][1], which is '.', and cell (1, 0) reads rows[1][1], which is '#', because the index expression is kept as it stands. The other three pictures give 10 by 1, 3 by 3 and 2 by 2, which also match the numbers written now.

There is one lifetime point. The present grid returns its inner lambda, so that lambda has to hold its own copy of rows. In trace the predicate is needed only while TraceOutlines runs, and the result is a vector of integer points that refers to nothing in the rows, so capturing rows by reference is safe. The width comes from rows[0], so trace needs at least one row, and it assumes that all rows are equally long. All four pictures meet both conditions, and I see no need for a guard in a lambda local to one test.

Finally, the file leaves and re-enters namespace halvik::test and its anonymous namespace three times between tests. Within one translation unit these are the same namespaces, so the seams separate nothing and only suggest that the later tests belong to a different group. Removing them changes no name and no linkage. The last closing pair stays at the end and closes the pair opened at the top.

I considered a derived fixture for the tests that load the PhysicsTest scene, but that would change the suite name of those tests and could break a test filter that someone relies on, so I leave those loads alone. No new test is needed, since the existing assertions already pin down what matters: the ray heights 1, 0.5 and -1, the corner counts 4 and 6, the area sum of 8, and the six points of the placed layer. I keep all of them with their tolerances, so a mistake in one of the helpers should show up as a failure there.

@@ -34,6 +34,31 @@
   static Tilemap* Layer(const std::string& name) {
     Entity* e = Engine::FindEntity(name);
     return e ? e->GetComponent<Tilemap>() : nullptr;
+  }
+
+  // Tile 0 is solid; tile 1 is a half-height ledge drawn in Tiled's collision editor; tile 2
+  // does not collide. Gids 1, 2 and 3 stand for tile ids 0, 1 and 2, since firstgid is 1. The
+  // ledge's rectangle starts 8 pixels down a 16-pixel tile with y pointing down, so it fills the
+  // cell from y 0 to 0.5.
+  static constexpr const char* kShapes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" orientation="orthogonal" width="3" height="1" tilewidth="16" tileheight="16" infinite="0">
+ <tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount="3" columns="3">
+  <image source="../tiles/t.png" width="48" height="16"/>
+  <tile id="1"><objectgroup><object id="1" x="0" y="8" width="16" height="8"/></objectgroup></tile>
+  <tile id="2"><properties><property name="colliderType" value="None"/></properties></tile>
+ </tileset>
+ <layer id="1" name="L" width="3" height="1"><data encoding="csv">1,2,3</data></layer>
+</map>)";
+  // Makes a layer entity from kShapes. The collider comes last, once place and map are set.
+  static TilemapCollider2D* ShapesLayer(const Vec3& position = {0, 0, 0}) {
+    Entity* e = Engine::CreateEntity("L");
+    e->transform().SetPosition(position);
+    e->AddComponent<Tilemap>()->map = ParseTileMap(kShapes, "scenes/Shapes.tmx");
+    return e->AddComponent<TilemapCollider2D>();
+  }
+  // A ray straight down; the default mask is the one Raycast itself uses.
+  static RaycastHit2D RayDown(Vec2 origin, float distance, int layerMask = Physics2D::DefaultRaycastLayers) {
+    return Physics2D::Raycast(origin, {0, -1}, distance, layerMask);
   }
 };
 
@@ -143,16 +168,18 @@
 }
 
 TEST_F(TilemapTest, OutlinesMergeRunsAndSplitCornerTouches) {
-  auto grid = [](std::vector<std::string> rows) {
+  // The rows give the grid its size; all are equally long.
+  auto trace = [](const std::vector<std::string>& rows) {
     // rows[0] is the top row
-    return [rows](int x, int y) { return rows[rows.size() - 1 - size_t(y)][size_t(x)] == '#'; };
+    auto solid = [&rows](int x, int y) { return rows[rows.size() - 1 - size_t(y)][size_t(x)] == '#'; };
+    return TraceOutlines(int(rows[0].size()), int(rows.size()), solid);
   };
   // A floor of ten cells is one rectangle: four corners, no seams.
-  auto floor = TraceOutlines(10, 1, grid({"##########"}));
+  auto floor = trace({"##########"});
   ASSERT_EQ(floor.size(), 1u);
   EXPECT_EQ(floor[0].size(), 4u);
   // An L shape: six corners, counter-clockwise (solid on the left).
-  auto l = TraceOutlines(3, 2, grid({"#..", "###"}));
+  auto l = trace({"#..", "###"});
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].size(), 6u);
   // The shoelace sum gives twice the signed area, with the modulo closing the loop. For corners
@@ -165,10 +192,10 @@
   }
   EXPECT_EQ(area2, 8);  // twice the area of four cells, positive: counter-clockwise
   // A ring: an outer outline and a clockwise hole.
-  auto ring = TraceOutlines(3, 3, grid({"###", "#.#", "###"}));
+  auto ring = trace({"###", "#.#", "###"});
   EXPECT_EQ(ring.size(), 2u);
   // Diagonal neighbours keep separate outlines.
-  auto diag = TraceOutlines(2, 2, grid({".#", "#."}));
+  auto diag = trace({".#", "#."});
   // The two cells share just the point (1, 1). Joining them there would yield one outline that
   // touches itself, instead of two plain squares.
   EXPECT_EQ(diag.size(), 2u);
@@ -203,15 +230,15 @@
   SceneManager::LoadSceneNow("PhysicsTest");
   // The mask 1 is the bit of layer 0. The origin lies just below the floor's top at y 1, so the
   // hit is at distance 0 and not a miss.
-  RaycastHit2D hit = Physics2D::Raycast({4, 0.99f}, {0, -1}, 0.2f, 1);
+  RaycastHit2D hit = RayDown({4, 0.99f}, 0.2f, 1);
   ASSERT_TRUE(hit);
   EXPECT_FLOAT_EQ(hit.distance, 0);
-  hit = Physics2D::Raycast({4, 1.1f}, {0, -1}, 0.2f, 1);
+  hit = RayDown({4, 1.1f}, 0.2f, 1);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.distance, 0.1f, 1e-4f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
   // From 1.3 a length of 0.2 ends at 1.1, still above the floor.
-  EXPECT_FALSE(Physics2D::Raycast({4, 1.3f}, {0, -1}, 0.2f, 1));
+  EXPECT_FALSE(RayDown({4, 1.3f}, 0.2f, 1));
   EXPECT_NE(Physics2D::OverlapPoint({10, 0.5f}), nullptr);  // deep inside the outline
   EXPECT_EQ(Physics2D::OverlapPoint({10, 1.5f}), nullptr);
   // This small box touches no edge of the merged outline, so the inside of the ground has to count
@@ -219,34 +246,12 @@
   EXPECT_NE(Physics2D::OverlapBox({10, 0.5f}, {0.2f, 0.2f}, 0), nullptr);
 }
 
-}  // namespace
-}  // namespace halvik::test
-
-namespace halvik::test {
-namespace {
-
-// Tile 0 is solid; tile 1 is a half-height ledge drawn in Tiled's collision editor; tile 2
-// does not collide.
-const char* kShapes = R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.8" orientation="orthogonal" width="3" height="1" tilewidth="16" tileheight="16" infinite="0">
- <tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount="3" columns="3">
-  <image source="../tiles/t.png" width="48" height="16"/>
-  <tile id="1"><objectgroup><object id="1" x="0" y="8" width="16" height="8"/></objectgroup></tile>
-  <tile id="2"><properties><property name="colliderType" value="None"/></properties></tile>
- </tileset>
- <layer id="1" name="L" width="3" height="1"><data encoding="csv">1,2,3</data></layer>
-</map>)";
-
-// Gids 1, 2 and 3 stand for tile ids 0, 1 and 2, since firstgid is 1. The ledge's rectangle starts
-// 8 pixels down a 16-pixel tile with y pointing down, so it fills the cell from y 0 to 0.5.
 TEST_F(TilemapTest, TileShapesAndColliderTypes) {
-  Entity* e = Engine::CreateEntity("L");
-  e->AddComponent<Tilemap>()->map = ParseTileMap(kShapes, "scenes/Shapes.tmx");
-  e->AddComponent<TilemapCollider2D>();
+  ShapesLayer();
   // Drops a ray at x and gives the height it hits; -1 marks a miss, as it lies below the whole
   // map.
   auto top = [](float x) {
-    RaycastHit2D h = Physics2D::Raycast({x, 5}, {0, -1}, 10);
+    RaycastHit2D h = RayDown({x, 5}, 10);
     return h ? h.point.y : -1.0f;
   };
   EXPECT_NEAR(top(0.5f), 1, 1e-4f);
@@ -258,12 +263,6 @@
   // The ledge's 0.5 plus half the crate's height of 0.5.
   EXPECT_NEAR(crate->transform().position().y, 0.75f, 0.03f);
 }
-
-}  // namespace
-}  // namespace halvik::test
-
-namespace halvik::test {
-namespace {
 
 TEST_F(TilemapTest, HeroAndEnemyGroundRaysFindTheTileFloor) {
   SceneManager::LoadSceneNow("PhysicsTest");
@@ -279,13 +278,13 @@
     Vec2 p = Body(hero)->position();
     // The ray starts at the feet and reaches 0.2 down. The hero's own layer is left off the mask
     // so the ray cannot report the hero itself.
-    return bool(Physics2D::Raycast(p, {0, -1}, 0.2f, Layers::Mask({"Default", "Enemy"})));
+    return bool(RayDown(p, 0.2f, Layers::Mask({"Default", "Enemy"})));
   };
   auto slimeGrounded = [&] {
     Bounds b = slime->GetComponent<BoxCollider2D>()->bounds();
     // Starts at the slime's centre, so 0.5 of the height is used up inside its own box. At height
     // 0.6 the ray is 0.36 long and looks 0.06 below the underside.
-    return bool(Physics2D::Raycast({b.center.x, b.center.y}, {0, -1}, 0.6f * b.size().y, Layers::Mask({"Default"})));
+    return bool(RayDown({b.center.x, b.center.y}, 0.6f * b.size().y, Layers::Mask({"Default"})));
   };
   EXPECT_FALSE(grounded());
   EXPECT_FALSE(slimeGrounded());
@@ -302,17 +301,8 @@
   EXPECT_TRUE(grounded());
 }
 
-}  // namespace
-}  // namespace halvik::test
-
-namespace halvik::test {
-namespace {
-
 TEST_F(TilemapTest, PointInsideTilesByCell) {
-  Entity* e = Engine::CreateEntity("L");
-  e->transform().SetPosition({10, 20, 0});  // a layer placed away from the origin
-  e->AddComponent<Tilemap>()->map = ParseTileMap(kShapes, "scenes/Shapes.tmx");
-  auto* col = e->AddComponent<TilemapCollider2D>();
+  TilemapCollider2D* col = ShapesLayer({10, 20, 0});  // a layer placed away from the origin
   struct Case {
     Vec2 p;
     bool inside;
